The drag test looks at a handful of tiles per stage: four during a purchase drag, three while a placed unit is moved. A tile elsewhere that lights wrongly, or keeps its drag colour after the drop, goes unnoticed. No test stops the finger over one tile and then carries it on to another either. The drag test should hold the whole board to the colours the highlight promises, during both of its drags and after both drops. A further case should cover a finger that changes tiles within a drag, and the drag that follows. A failure should say which tile is wrong and when.

The drag test samples the board. During the infantry drag it reads tiles (1, 3), (2, 5), (0, 2) and (6, 1), and after the drop it reads the same four. While the archer is moved it reads (2, 2), (3, 0) and (1, 3), and at the end only (2, 2) and (0, 2). With the `DeskManager` defaults of 8 columns and 7 rows the board has 56 tiles, so most of them are never looked at.

That matters because `PlacementHighlight` makes a promise about the board as a whole: free ally tiles light up, the tile the unit would stand on is brighter, and the other tiles dim. It also keeps the tiles' own colours in order to give them back. A mistake in either part could easily touch a tile that the samples miss. Suppose tile (3, 6) stays in `freeColour` after the first drop. Its index is 3 * 7 + 6 = 27. The present lines read indices 10, 19, 2 and 43 at that point, so they pass. A comparison of the whole board fails at index 27 and reports "after the first drop: tile 6 of column 3".

For the restored state I take the expected colours from the board itself, right after level 1 is built and before any drag. The alternative is to compute them from `tileAlly` and `tileEnemy` by column, but that would write the level's layout into the helper and would say less: what a drop owes the player is the board as it was. This is why the first `Play` has to be split after `level 1` and `step`, so that the colours can be read in between. The script steps and their order stay as they are.

For the state during a drag I derive the expected colours from the same recording. The target tile gets `targetColour`, a tile whose own colour is the ally template's and which holds no unit gets `freeColour`, and any other tile gets its own colour passed through `Shaded`. The test names the target and the occupied tiles, because it is the one that placed the units. Asking the board which tiles are occupied would be shorter, but then an error in that bookkeeping could spoil the expectation and the highlight in the same way.

The infantry drag over (1, 3) shows the difference. Tile (0, 2) holds the archer, so index 2 must show the shaded ally colour and index 10 the target colour. Index 16, tile (2, 2), must show `freeColour`, and the present lines do not check it at that stage. The undead's side needs no list of occupied tiles, since an enemy tile is shaded whether or not a unit stands on it.

In the second drag the archer leaves (0, 2) for (2, 2). The comment in the test already says that the old tile holds the archer until the drop and so takes no other unit, yet no check covers that tile during the drag. I list both (0, 2) and (1, 3) as occupied there, which turns the comment into a check.

The missing behaviour is a finger that changes its mind. In the present test each drag is examined only at its final stop, so a highlight that left an earlier target bright would be caught only if that tile happened to be among the samples. The new case stops the infantry over (2, 2), then carries it to (1, 3), and compares the board at both stops: (2, 2) has to go from `targetColour` back to `freeColour`. After the drop it drags an archer to (2, 2) and expects (1, 3) to be shaded, so the free tiles must be worked out afresh for the next drag. I use these two tiles because the present test already moves the pointer to both, and level 1 already pays for one archer and one infantry.

I keep the single-tile checks. They overlap with the comparison of the whole board, but they read as examples of the rule, and their messages explain why a given tile looks as it does. They also guard the helper: if its classification were wrong, the samples would still state the intended colours independently.

The remaining concern is how a failure reads. `glm::vec4` probably prints as raw bytes in a failed `EXPECT_EQ`, which helps nobody across 56 tiles. Each comparison therefore carries the stage of the test and the tile's row and column, in the script's own numbering. The sizes are asserted first, so that a board of a different length stops the comparison before anything is indexed out of range.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -34,12 +36,41 @@
     return tile->GetComponent<platform::Visual>()->colour;
   }
   glm::vec4 Shaded(const glm::vec4& colour) { return glm::vec4(glm::vec3(colour) * Highlight().othersShade, colour.w); }
+
+  using Tile = std::pair<int, int>;  // column and row
+
+  Tile TileOfIndex(std::size_t index) {
+    return {static_cast<int>(index) / Desk().zSize, static_cast<int>(index) % Desk().zSize};
+  }
+  std::vector<glm::vec4> BoardColours() {
+    std::vector<glm::vec4> colours;
+    for (const auto& tile : Desk().tilePoints) colours.push_back(tile->GetComponent<platform::Visual>()->colour);
+    return colours;
+  }
+  // What a board of these own colours shows while a unit is held over `target` and units stand on `taken`.
+  std::vector<glm::vec4> DragColours(std::vector<glm::vec4> colours, Tile target, const std::vector<Tile>& taken) {
+    const glm::vec4 ally = TemplateColour(Desk().tileAlly);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Tile tile = TileOfIndex(i);
+      const bool free = colours[i] == ally && std::find(taken.begin(), taken.end(), tile) == taken.end();
+      colours[i] = tile == target ? Highlight().targetColour : free ? Highlight().freeColour : Shaded(colours[i]);
+    }
+    return colours;
+  }
+  void ExpectBoard(const std::vector<glm::vec4>& expected, const std::string& when) {
+    const std::vector<glm::vec4> shown = BoardColours();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << when << ": tile " << TileOfIndex(i).second << " of column "
+                                       << TileOfIndex(i).first;
+  }
 };
 
 TEST_F(BattleVisualsTest, ADragLightsTheFreeAllyTilesAndTheTileUnderTheFingerUntilTheDrop) {
   // Level 1: columns 0 to 3 are the player's, 4 to 7 the enemy's, with undead on some of them.
+  Play("level 1\nstep");
+  const std::vector<glm::vec4> own = BoardColours();
   Play(
-      "level 1\nstep\n"
       "down Canvas/SafeArea/pnlUnitSelection/btArcher\nmove tile 0 2 4\nup\n"
       "down Canvas/SafeArea/pnlUnitSelection/btInfantary\nmove tile 1 3 4");
   const glm::vec4 ally = TemplateColour(Desk().tileAlly);
@@ -48,10 +79,12 @@
   EXPECT_EQ(TileColour(2, 5), Highlight().freeColour);
   EXPECT_EQ(TileColour(0, 2), Shaded(ally)) << "the archer's tile takes no unit";
   EXPECT_EQ(TileColour(6, 1), Shaded(enemy));
+  ExpectBoard(DragColours(own, {1, 3}, {{0, 2}}), "buying the infantry");
 
   Play("up\nstep");
   for (auto [column, row] : {std::pair{1, 3}, {2, 5}, {0, 2}}) EXPECT_EQ(TileColour(column, row), ally);
   EXPECT_EQ(TileColour(6, 1), enemy);
+  ExpectBoard(own, "after the first drop");
 
   // Moving a placed unit: the tile it was carried to is the one under the finger; the tile it came from holds
   // it until the drop, so it takes no other.
@@ -59,9 +92,27 @@
   EXPECT_EQ(TileColour(2, 2), Highlight().targetColour);
   EXPECT_EQ(TileColour(3, 0), Highlight().freeColour);
   EXPECT_EQ(TileColour(1, 3), Shaded(ally)) << "the infantry's tile";
+  ExpectBoard(DragColours(own, {2, 2}, {{0, 2}, {1, 3}}), "moving the archer");
   Play("up\nstep");
   EXPECT_EQ(TileColour(2, 2), ally);
   EXPECT_EQ(TileColour(0, 2), ally);
+  ExpectBoard(own, "after the second drop");
+}
+
+TEST_F(BattleVisualsTest, ATileTheFingerLeavesIsFreeAgainAndTheOneItDropsOnIsTakenInTheNextDrag) {
+  Play("level 1\nstep");
+  const std::vector<glm::vec4> own = BoardColours();
+  Play("down Canvas/SafeArea/pnlUnitSelection/btInfantary\nmove tile 2 2 4");
+  ExpectBoard(DragColours(own, {2, 2}, {}), "over the first tile");
+  Play("move tile 1 3 4");
+  ExpectBoard(DragColours(own, {1, 3}, {}), "over the second tile");
+  Play("up\nstep");
+  ExpectBoard(own, "after the infantry's drop");
+
+  Play("down Canvas/SafeArea/pnlUnitSelection/btArcher\nmove tile 2 2 4");
+  ExpectBoard(DragColours(own, {2, 2}, {{1, 3}}), "in the next drag");
+  Play("up\nstep");
+  ExpectBoard(own, "after the archer's drop");
 }
 
 TEST_F(BattleVisualsTest, AFallenUnitSinksUnderTheGroundWithItsShadowWhileItsBodyStaysWhereItFell) {
